The panel speaks only English. Its titles, hints, hover helps, status lines and saved-call lines are fixed English texts, some of them glued together around a name or number, so a translation has no way in, while relative dates already come in the user's language. Make this wording translatable as whole phrases, with plural forms that follow the count, and have it appear translated when the application has a translation installed. Without one, the English wording must stay as it is. Counts inside these phrases should also follow the default locale, as the interruptions row already does.

The functions here produce finished English. `liveTitle`, `notes`, the two row functions, `ringLabel`, `weekLine`, the status functions, `historyLine` and `clearTitle` all return `_s` literals, or literals joined to a name or number. None of these texts passes through Qt's translation lookup, so a `QTranslator` installed in the application has no effect on them. `RelativeDate::text`, however, is documented to answer in the user's language, so a user with another language can get a localised date beside English sentences.

Swapping each literal for a lookup is not enough, because several texts are built from fragments. `liveTitle` joins "On a ", the app name and " call", and `ringLabel` joins "You've done ", the percentage and " of the talking". A translator who receives those pieces separately cannot move the name or the number, yet many languages need it elsewhere in the sentence. Each sentence therefore has to become one source text with a `%1` marker.

For the lookup I use `Q_DECLARE_TR_FUNCTIONS` in a small local struct, `Wording`. The functions belong to a namespace, so there is no `QObject` class whose `tr` they could inherit. The macro gives a static `tr` with the fixed context "PanelText", and `lupdate` recognises it. I could write a wrapper around `QCoreApplication::translate` myself, but `lupdate` would need an alias option to find the texts in it. The macro needs only the `QCoreApplication` header from Qt Core, the library that already supplies `QLocale`.

The two hover helps need more care. `floorHelp` and `interruptionHelp` are namespace-scope `QString` constants, which are normally initialised before `main` runs and so before any translator can be installed. A `tr` call in their initialisers would return English and keep it for the life of the process. I turn both into functions, so that the lookup happens whenever rows are built. The live rows and the last call rows still share one text for each figure.

Plurals are the next difficulty. `historyLine` and `weekLine` choose between "call" and "calls" by testing for 1, which is right for English but not for languages with three or more forms. Qt chooses a form when `tr` receives the count as its third argument. The usual `%n call(s)` source text would show "1 call(s)" when no translation is installed, and the existing expectations want "1 call saved, numbers only". I therefore keep the test for 1 to select the English source text, and also pass the count so that a translation can choose its own form.

The conditional has to stand around two `tr` calls and not inside one. `lupdate` collects string literals that are direct arguments of `tr`, and a conditional expression as the argument would probably leave both texts out of the translation file. The repetition is small, and it keeps every source text extractable.

`weekLine` contains two counts, the calls and the interruptions, but one lookup accepts only one number for the plural. I split the line into three phrases: the calls, the user's share and the interruptions. The function joins them with the same " · " separator. Each phrase makes sense alone, so a translator does not have to guess at a fragment. The one unclear phrase is "%1 you", and it gets a `//:` comment that `lupdate` passes on to the translator.

The English oddities stay. `weekLine` says "1 interruptions" and `clearTitle` says "Clear all 1 saved calls?", and the tests expect both. Correcting them would be a separate decision about wording. Since the count goes into both lookups, a translation can still use a proper singular there.

Numbers need attention as well. The interruptions row uses `QLocale().toString`, but `weekLine`, `historyLine`, `clearTitle` and the nudge hint pass an integer to `arg` with a plain marker, which ignores the default locale. A translated sentence could then show different digits from the row beside it. I format these counts with `QLocale().toString` too. The difference can also show in English, because a count of a thousand or more gains the locale's group separator.

Take a summary with 3 calls, a share of 0.42 and 1234 interruptions, under a US English default locale with no translator. The present code returns "3 calls · 42% you · 1234 interruptions". The new code returns "3 calls · 42% you · 1,234 interruptions". For 1 call, a share of 0.4 and 1 interruption, both give "1 call · 40% you · 1 interruptions", which is what the existing test expects.

Now take a translator that maps "On a call in %1" to "Im Gespräch in %1", and a browser whose name is "Demo". Today `liveTitle` returns "On a call in Demo" whatever is installed. Afterwards it returns "Im Gespräch in Demo", and with no translator it still returns "On a call in Demo". The name is put in after the lookup, so it is never part of the translation key.

Percent signs are worth checking, because `arg` treats `%` specially. In "%1% nudge" the second percent sign is followed by a space, so it is no marker, and 60 still reads as "60% nudge". A percentage such as "42%" goes into "You've done %1 of the talking" through a single `arg`, so nothing scans the result again. In `weekLine` each phrase has its own `arg`, so one value cannot be mistaken for another phrase's marker.

Some things stay outside this change. The symbol names in `notes` are identifiers and must not be translated. `lastError` arrives as finished text and is passed on untouched, so its language is up to whoever produces it. It still has to be checked whether the program installs a translator at startup. If the language can change while the panel is open, the panel probably has to request its texts again, and they will then come back translated because nothing is cached here.

The existing tests should hold without changes, since `tr` returns the source text when it finds no translation. New tests can install a small `QTranslator` subclass that answers for the context "PanelText". They should check that a title moves the name, that a hover help is translated although the translator came after program start, and that `historyLine` passes its count for the plural. One more case should set a default locale that groups digits and check 1234 interruptions in `weekLine`, restoring the locale afterwards.

@@ -1,13 +1,16 @@
 /*
  * Turns the engine's state and tallies into what the panel shows: the page, the hints and the
  * worded numbers. The functions keep no state and take what they need as arguments, the clock's
- * time included, though numbers follow the default locale. The live page draws on notes and
- * liveRows, while finished calls are worded from their stored record or summary.
+ * time included, though words follow the application's installed translators and numbers its
+ * default locale. The source texts are English and show as they are without a translation. The
+ * live page draws on notes and liveRows, while finished calls are worded from their stored record
+ * or summary.
  */
 #include "PanelText.h"
 
 #include "RelativeDate.h"
 
+#include <QCoreApplication>
 #include <QLocale>
 
 #include <algorithm>
@@ -15,9 +18,23 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
-// Shared by the live and last call rows, so both explain a figure in the same words.
-const QString floorHelp = u"The longest time you held the floor, short pauses included."_s;
-const QString interruptionHelp = u"You started talking while someone else was talking."_s;
+// Looks the panel's texts up under the context "PanelText", where lupdate files them too.
+struct Wording
+{
+    Q_DECLARE_TR_FUNCTIONS(PanelText)
+};
+
+// Shared by the live and last call rows, so both explain a figure in the same words. They are
+// functions because a constant would be set before a translator is installed and stay English.
+QString floorHelp()
+{
+    return Wording::tr("The longest time you held the floor, short pauses included.");
+}
+
+QString interruptionHelp()
+{
+    return Wording::tr("You started talking while someone else was talking.");
+}
 }
 
 PanelText::Page PanelText::page(TalkEngine::MicAccess access, bool hasLiveCall)
@@ -44,7 +61,8 @@
 
 QString PanelText::liveTitle(const CallApp &app)
 {
-    return app.isBrowser ? u"On a call in "_s + app.name : u"On a "_s + app.name + u" call"_s;
+    // Whole sentences with a marker: where the name stands differs between languages.
+    return (app.isBrowser ? Wording::tr("On a call in %1") : Wording::tr("On a %1 call")).arg(app.name);
 }
 
 QList<PanelText::Note> PanelText::notes(const TalkEngine::LiveCall &live, int nudgeAt,
@@ -57,16 +75,20 @@
     // nudge".
     if (overNudge(t, nudgeAt))
         notes.append({u"exclamationmark.bubble"_s,
-                      u"You're past your %1% nudge. A good moment to ask a question."_s.arg(nudgeAt)});
+                      Wording::tr("You're past your %1% nudge. A good moment to ask a question.")
+                          .arg(QLocale().toString(nudgeAt))});
     if (!live.micOpen)
         notes.append({u"mic.slash"_s,
-                      live.app.name + u" has your mic closed, so your talking isn't counted until you unmute."_s});
+                      Wording::tr("%1 has your mic closed, so your talking isn't counted until you unmute.")
+                          .arg(live.app.name)});
     // Waits for 30 s of call and 5 s of your talking, so a quiet start raises no alarm. This is
     // the one note that offers the sound settings.
     if (t.elapsed >= 30 && t.you >= 5 && t.loudestCallDB < -100)
         notes.append({u"speaker.slash"_s,
-                      u"Parlio isn't hearing anyone else. Check that the call plays through your default output."_s,
+                      Wording::tr("Parlio isn't hearing anyone else. "
+                                  "Check that the call plays through your default output."),
                       true});
+    // Arrives as finished text, so it is shown as given.
     if (lastError)
         notes.append({u"exclamationmark.triangle"_s, *lastError});
     return notes;
@@ -74,23 +96,24 @@
 
 QList<PanelText::StatRow> PanelText::liveRows(const TalkMeter::Tally &tally)
 {
-    return {{u"Interruptions"_s, QLocale().toString(tally.interruptions), interruptionHelp},
-            {u"Longest stretch"_s, Format::duration(tally.longestStretch), floorHelp}};
+    return {{Wording::tr("Interruptions"), QLocale().toString(tally.interruptions), interruptionHelp()},
+            {Wording::tr("Longest stretch"), Format::duration(tally.longestStretch), floorHelp()}};
 }
 
 QList<PanelText::StatRow> PanelText::lastCallRows(const TalkMeter::Tally &tally)
 {
-    return {{u"You talked"_s, Format::duration(tally.you), {}},
-            {u"Everyone else"_s, Format::duration(tally.others), {}},
-            {u"Longest stretch"_s, Format::duration(tally.longestStretch), floorHelp},
-            {u"Interruptions"_s, QLocale().toString(tally.interruptions), interruptionHelp}};
+    return {{Wording::tr("You talked"), Format::duration(tally.you), {}},
+            {Wording::tr("Everyone else"), Format::duration(tally.others), {}},
+            {Wording::tr("Longest stretch"), Format::duration(tally.longestStretch), floorHelp()},
+            {Wording::tr("Interruptions"), QLocale().toString(tally.interruptions), interruptionHelp()}};
 }
 
 QString PanelText::ringLabel(std::optional<double> share)
 {
     // An absent share means there is no talking to divide, which is worded differently from a
     // share of 0.
-    return share ? u"You've done "_s + Format::percent(share) + u" of the talking"_s : u"Nobody has talked yet"_s;
+    return share ? Wording::tr("You've done %1 of the talking").arg(Format::percent(share))
+                 : Wording::tr("Nobody has talked yet");
 }
 
 QString PanelText::lastCallHeader(const CallRecord &record, const QDateTime &now)
@@ -109,32 +132,40 @@
 
 QString PanelText::weekLine(const CallSummary &summary)
 {
-    // Each arg call fills the lowest markers left: the count takes %1, the pair %2 and %3, the
-    // interruptions %4.
-    return u"%1 %2 · %3 you · %4 interruptions"_s.arg(summary.calls)
-        .arg(summary.calls == 1 ? u"call"_s : u"calls"_s, Format::percent(summary.share))
-        .arg(summary.interruptions);
+    // Three phrases, because a lookup takes one number for its plural form and the line has two.
+    // The English text keeps "interruptions" even for 1.
+    const QString calls = summary.calls == 1 ? Wording::tr("%1 call", nullptr, summary.calls)
+                                             : Wording::tr("%1 calls", nullptr, summary.calls);
+    //: The user's part of the talking. %1 is a percentage, or a dash when there is none.
+    const QString you = Wording::tr("%1 you").arg(Format::percent(summary.share));
+    const QString interruptions = Wording::tr("%1 interruptions", nullptr, summary.interruptions)
+                                      .arg(QLocale().toString(summary.interruptions));
+    return calls.arg(QLocale().toString(summary.calls)) + u" · "_s + you + u" · "_s + interruptions;
 }
 
 QString PanelText::statusTitle(bool paused)
 {
-    return paused ? u"Paused"_s : u"Waiting for a call"_s;
+    return paused ? Wording::tr("Paused") : Wording::tr("Waiting for a call");
 }
 
 QString PanelText::statusSubtitle(bool paused, bool includesBrowsers)
 {
     // Paused wins over the browser setting, which has no effect until measuring resumes.
     if (paused)
-        return u"Calls aren't measured."_s;
-    return includesBrowsers ? u"Zoom, Meet, Teams, Slack and more"_s : u"Call apps only, not browsers"_s;
+        return Wording::tr("Calls aren't measured.");
+    return includesBrowsers ? Wording::tr("Zoom, Meet, Teams, Slack and more")
+                            : Wording::tr("Call apps only, not browsers");
 }
 
 QString PanelText::historyLine(qsizetype calls)
 {
-    return u"%1 %2 saved, numbers only"_s.arg(calls).arg(calls == 1 ? u"call"_s : u"calls"_s);
+    // The test for 1 picks the English text; the count passed along picks a translation's form.
+    const QString line = calls == 1 ? Wording::tr("%1 call saved, numbers only", nullptr, int(calls))
+                                    : Wording::tr("%1 calls saved, numbers only", nullptr, int(calls));
+    return line.arg(QLocale().toString(calls));
 }
 
 QString PanelText::clearTitle(qsizetype calls)
 {
-    return u"Clear all %1 saved calls?"_s.arg(calls);
+    return Wording::tr("Clear all %1 saved calls?", nullptr, int(calls)).arg(QLocale().toString(calls));
 }
